The lock that says who has a data file open does not always match the file the windows really have open. When the open file is opened or saved again through a symbolic link to it, its lock is given up, so a second program can take the file without a warning. When Save or Save As fails after taking the lock on a new name, that lock stays, and so does the lock of an Open that fails before loading starts. Opening or saving through a link should keep the lock, and a failed command should leave only the lock the document had before.

The document's lockedFile names the data file whose lock file names this program. Open, Save and Save As each take a lock first, do work that can fail, and move the document's hold at the end through MoveHold. There are two faults in this. Names are compared as text where the lock belongs to a file, and a lock that has been taken but not yet moved into the document has no reliable owner.

The text comparison is in MoveHold. It releases document.lockedFile whenever that string differs from name. The lock file, however, lies beside the resolved path of the data file, so a symbolic link and its target share one lock file. When name is a link to the file already held, releasing the previous file also empties the lock that has just been confirmed for the new name.

OpenFile has the same fault in its failure branch. The flag ours is true only when name equals lockedFile character for character. If the link is opened and Load throws, ours is false, so DataFileLock::Release(name) runs and gives back the lock of the analysis that stays open. The user goes on working in a file that nobody appears to hold.

Take an example. The document holds /data/year.cld, and /data/current.cld is a link to it. The user opens /data/current.cld. Under the present lines the load succeeds, MoveHold sees two different strings and releases /data/year.cld, which clears /data/.year.cld.lock. Then lockedFile becomes /data/current.cld, although its lock file is now empty. A second program that queries the file finds it free.

Under the new lines MoveHold asks SameHold about the two names. DataFileLock::LockFilePath gives /data/.year.cld.lock for both, so nothing is released. lockedFile still becomes /data/current.cld, and the lock file still names this process. If Load throws instead, the same comparison finds that the document already holds the file, and the lock is left alone.

The second fault is the unowned lock. In OpenFile the handler that releases the lock encloses only loaded->Load(name). The call to NewEngine stands before that try block, yet after the lock is taken. If the engine object cannot be created, the exception passes the handler by and the lock on name stays. Save and SaveAs are weaker still: they check TakeFile only for a refusal, and nothing near that check records that a lock now has to be given back if a later step throws.

A second example shows this. The document holds /data/year.cld, the user chooses /data/next.cld in Save As, and writing the file fails. Today /data/.next.cld.lock keeps naming this process while lockedFile is still /data/year.cld. The document's release at shutdown covers only lockedFile, so the extra entry outlives the program. On the same host it later counts as stale, but a holder on another host never does, so on a shared folder the leftover entry can keep colleagues out of a file that nobody has open.

I want the pending lock to belong to an object with a destructor, because these functions have several ways out and a release written by hand at each one would be easy to miss. PendingHold remembers the name it took. When it goes out of scope it releases that name unless the document's own hold is on the same file. In the second example the hold is still on /data/year.cld, so /data/next.cld is released and /data/year.cld stays held.

I considered a Keep or Commit call on the object, to be made after MoveHold. Comparing with document.lockedFile at the moment of destruction is simpler and safer. It covers both a file the document held before the command began and one that MoveHold has just moved it to, and no later change to a command can forget the call. It also helps when an error message offers another Save As: if that second save succeeds under the same name, the outer object sees the document's hold and leaves it alone.

The obvious smaller alternative is to widen the try block in OpenFile and add similar handlers to Save and SaveAs. That would repeat the ownership test three times, and each copy would need the link comparison as well. Resolving the name before storing it would also make the strings comparable, but currentFileName is kept without resolving links, and I don't want a link to turn into its target in what the user sees.

The place of the object matters too. I declare it inside each function's try block, so it is destroyed before a handler of that block runs. This matters because the windows never return from the program's own error message: an object that lived outside the block might never be destroyed. In SaveAs a second object covers the steps between taking the name and saving it. Save probably takes and releases the same name again on its own, and releasing twice is harmless, since DataFileLock::Release acts only when the lock file names this process.

A few cases must stay as they are. A batch run holds its own lock, so PendingHold records no name when options.batch is set and releases nothing. An Open answered with read-only, or refused, records nothing either, because only Hold::Taken counts. Saving to the very name in lockedFile still takes no new lock, and that test moves into TakeToSave, where Save and SaveAs share it. SaveAs still sets currentFileName and readOnly before the write, as it does today; I change only who gives back the lock.

The destructor needs some care. DataFileLock::Release never throws, but LockFilePath makes no such promise, and an exception that leaves a destructor ends the program. I therefore catch standard exceptions there and leave the lock in place, which is the milder failure. SameHold also treats an empty name as matching nothing, so a document without a hold never protects a pending lock. Hard links have lock files of their own, so they still compare as different files, which is right for them.

Tests should work with real files in a temporary folder and check DataFileLock::Query. Opening a link to the held file must leave the target reported as Ours, both when the load succeeds and when the link's target has become malformed. A Save As whose write fails must leave the chosen name Free and the previous file Ours. An Open with a newEngine that throws must leave the requested file Free. A plain Open of a different file should still release the old one, so that the link comparison isn't too generous.

@@ -92,10 +92,57 @@
     return answer == MsgAnswer::Yes ? Hold::ReadOnly : Hold::Refused;
 }
 
-// The lock is now on `name` (or on nothing, read-only): the previous file is given back.
+// True when both names lead to one lock file: the same name, or a symbolic link and the file
+// it stands for. An empty name leads to none.
+bool SameHold(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return a == b || DataFileLock::LockFilePath(a) == DataFileLock::LockFilePath(b);
+}
+
+// The lock a command has taken on its file before its work is done. However the command
+// ends, the lock is given back, unless the document's own hold is on that file by then:
+// it was there before the command began, or MoveHold has put it there.
+class PendingHold {
+public:
+    PendingHold(const Document& document, const RunOptions& options)
+        : m_document(document), m_options(options) {}
+    ~PendingHold() {
+        if (m_name.empty()) return;
+        try {
+            if (!SameHold(m_name, m_document.lockedFile)) DataFileLock::Release(m_name);
+        } catch (const std::exception&) {
+            // The lock file goes on naming this program: better than an error from here.
+        }
+    }
+    PendingHold(const PendingHold&) = delete;
+    PendingHold& operator=(const PendingHold&) = delete;
+
+    Hold TakeToOpen(const std::string& name) { return Take(name, true); }
+
+    // False when another program has the file open (the user has been told).
+    bool TakeToSave(const std::string& name) {
+        if (name == m_document.lockedFile) return true;
+        return Take(name, false) != Hold::Refused;
+    }
+
+private:
+    Hold Take(const std::string& name, bool opening) {
+        const Hold hold = TakeFile(m_options, name, opening);
+        // A batch run holds its own lock: there is nothing to give back here.
+        if (hold == Hold::Taken && !m_options.batch) m_name = name;
+        return hold;
+    }
+
+    const Document& m_document;
+    const RunOptions& m_options;
+    std::string m_name;  // the file taken; empty when none was
+};
+
+// The lock is now on `name` (or on nothing, read-only): the previous file is given back,
+// unless `name` is only another name for it, with the same lock file.
 void MoveHold(Document& document, const RunOptions& options, const std::string& name, Hold hold) {
     if (options.batch) return;
-    if (!document.lockedFile.empty() && document.lockedFile != name)
+    if (!document.lockedFile.empty() && !SameHold(document.lockedFile, name))
         DataFileLock::Release(document.lockedFile);
     document.lockedFile = hold == Hold::Taken ? name : std::string();
     document.readOnly = hold == Hold::ReadOnly;
@@ -173,20 +220,16 @@
         }
         // Another program may have it open: read-only or not at all. A file reopened read-only
         // (after a report run) is not asked about again.
-        const bool ours = !state.document.lockedFile.empty() && name == state.document.lockedFile;
+        // Whatever fails from here on, a lock taken now is given back.
+        PendingHold pending(state.document, state.options);
         const Hold hold = state.document.readOnly && name == state.document.currentFileName
                               ? Hold::ReadOnly
-                              : TakeFile(state.options, name, true);
+                              : pending.TakeToOpen(name);
         if (hold == Hold::Refused) return false;
         // Loaded into an object of its own, which replaces the engine only when every entry
         // was accepted: a file refused part-way never leaves a half-loaded analysis behind.
         auto loaded = state.document.NewEngine();
-        try {
-            loaded->Load(name);
-        } catch (...) {
-            if (hold == Hold::Taken && !ours && !state.options.batch) DataFileLock::Release(name);
-            throw;
-        }
+        loaded->Load(name);
         state.document.engine = loaded;
         MoveHold(state.document, state.options, name, hold);
         state.document.currentFileName = name;
@@ -230,9 +273,9 @@
         return SaveAs(state);
     }
     try {
-        if (!state.options.batch && fileName != state.document.lockedFile &&
-            TakeFile(state.options, fileName, false) == Hold::Refused)
-            return false;
+        // A save that fails gives a lock taken here back before its error is shown.
+        PendingHold pending(state.document, state.options);
+        if (!pending.TakeToSave(fileName)) return false;
         const std::string folder = GetPathOnly(fileName);
         if (!folder.empty()) {
             state.preferences.dataFilePath = folder;
@@ -270,10 +313,10 @@
             Ask(state.options, kFilenameEmpty, kCritical, kWarningTitle);
             return false;
         }
-        // A name another program has open is refused before anything changes.
-        if (!state.options.batch && chosen != state.document.lockedFile &&
-            TakeFile(state.options, chosen, false) == Hold::Refused)
-            return false;
+        // A name another program has open is refused before anything changes; the lock on a
+        // name that is not saved to in the end is given back.
+        PendingHold pending(state.document, state.options);
+        if (!pending.TakeToSave(chosen)) return false;
         state.document.currentFileName = chosen;
         state.document.readOnly = false;
         state.preferences.dataFilePath = spec.initialFolder;
